The single-pixel ink and image tests repeat the same pair of checks, and besides the drawn pixel they look only at the top left corner, so drawing that spills onto another neighbour passes. State the expectation once and have it cover the whole page.

Both table-driven loops draw one pixel at (1, 1), once with MultiplyInk and once with MultiplyImage, and then make the same two checks: at(1, 1) must equal c.expected and at(0, 0) must equal c.paper. The only real difference between the loops is the drawing call, so the expectation is written twice and any improvement has to be made twice. It is also thin: of all the pixels that should still be paper, it reads just the one diagonally up and left of the target.

Take a case with paper 0x00FFFF00 and expected value 0x007F7F00. If the drawing also darkened (2, 1) to 0x007F7F00, the present lines would still pass, because (1, 1) holds 0x007F7F00 and (0, 0) holds 0x00FFFF00. With the shared check, the same fault fails at x 2, y 1, where 0x00FFFF00 is expected. Correct drawing passes under both versions, since a width and height of 1 should touch only (1, 1).

I put the check in a small function, expect_one_pixel, which takes the surface, the paper and the expected value, and walks the surface by its width and height. I could merge the two loops as well, but ink takes one byte per pixel plus a brush colour while an image takes three bytes, so a common case table would need fields that mean nothing to one side. Comparing surface.rgb() with a vector would also cover the page, but staying with at() keeps both existing checks on the accessor they use today, and lets a failure name the coordinates.

Failures are now reported from a line inside the function rather than from the loop. SCOPED_TRACE(c.name) is still in force during the call, so the message continues to name the case, and the appended x and y say which pixel is wrong. Where a case expects the paper to stay as it is, the two values are equal and the check simply asks for an untouched page. Only the tests change here, and MultiplyInk and MultiplyImage are called with the same arguments as before.

@@ -37,6 +37,16 @@
     }
 };
 
+// For drawing a single pixel at (1, 1): that pixel is `expected`, and every other pixel of the
+// surface is still `paper`.
+void expect_one_pixel(const platform::Surface& surface, std::uint32_t paper,
+                      std::uint32_t expected) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            EXPECT_EQ(surface.at(x, y), x == 1 && y == 1 ? expected : paper)
+                << "at x " << x << ", y " << y;
+}
+
 TEST(MultiplyInk, InkTimesWhatLiesBeneath) {
     struct Case {
         const char* name;
@@ -61,8 +71,7 @@
         Page page(c.paper, c.colour);
         const BYTE ink[] = {c.ink};
         EXPECT_TRUE(MultiplyInk(page.dc, 1, 1, 1, 1, ink));
-        EXPECT_EQ(page.surface.at(1, 1), c.expected);
-        EXPECT_EQ(page.surface.at(0, 0), c.paper);
+        expect_one_pixel(page.surface, c.paper, c.expected);
     }
 }
 
@@ -116,8 +125,7 @@
         Page page(c.paper, RGB(0, 0, 0));
         const BYTE rgb[] = {c.r, c.g, c.b};
         EXPECT_TRUE(MultiplyImage(page.dc, 1, 1, 1, 1, rgb));
-        EXPECT_EQ(page.surface.at(1, 1), c.expected);
-        EXPECT_EQ(page.surface.at(0, 0), c.paper);
+        expect_one_pixel(page.surface, c.paper, c.expected);
     }
 }
 
